The sound cue tests only ever look at the built assets and the shipped recipe. Someone tuning a recipe must therefore put it in place and rebuild before learning whether its cues still suit their uses. I want to set PENNOW_DRAFT_RECIPE to the path of a recipe and have its cues generated and held to the same decoding and suitability checks, and to the same-bytes-twice check. A draft that is missing or rejected must fail the run, not let the built cues pass in its place. Suitability failures should name the file checked. With the variable unset or empty, the same cues and recipe are checked as today.

The tests tie both of their inputs to build-time constants. DecodesAndSuitsItsUse builds its path from PENNOW_ASSETS_DIR, a slash, the cue name and ".ogg", and SameRecipeGivesSameBytes passes PENNOW_SOUND_RECIPE to runSoundgen twice. Neither test has a way to take another recipe, so the checks only become useful once a new recipe has already replaced the old one and the assets have been built from it.

That order is awkward for the person who needs the checks most. Tuning a cue is trial and error, and the question after each attempt is whether the result still suits its use. The tests already hold the knowledge to answer it, and runSoundgen already knows how to turn any recipe into a directory of cues. What is missing is a connection between the two.

An environment variable fits best here. The main function of the test program probably comes from the gtest library, so a command-line option would need a main function of its own, and a test runner makes extra arguments harder to pass through. A variable reaches the process either way, and std::getenv comes from cstdlib, which the file already includes. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

I also consider a variable that names a directory of ready-made cues. It would be slightly simpler, but the user would have to run the tool by hand first and could easily check stale output. It would also do nothing for the repeatability test, which needs a recipe and not its results. Naming the recipe serves both tests with one setting.

The generation belongs in SetUpTestSuite of SoundCue. One run of the tool produces the cues of the whole recipe, so running it for each parameter would repeat the same work for every cue. If the test runner starts a separate process for each case, each process generates its own copy. That is slower but still correct, because the process id is part of the directory name.

The order inside SetUpTestSuite matters. If the draft cannot be generated, the ASSERT returns from the function, and depending on the gtest version the individual cases may still run. If s_cueDir still pointed at the built assets then, those cases would pass and look like approval of the draft. I therefore set s_cueDir before anything can fail, so that a failed generation leaves the cases looking in a directory without the built cues.

The tool itself runs only after SDL_Init and Mix_OpenAudio have succeeded. If it ran first and failed, the mixer would never be opened, and each case would then complain about the mixer instead of about its missing cue. With this order the real cause comes first, namely the tool's own output, followed at most by cues that do not decode.

A wrong path deserves its own message. A relative path is resolved against the working directory of the test process, which a test runner may choose differently from the user's shell. So I check that the draft exists and print the current directory when it does not. The comment at the top of the file asks for an absolute path for the same reason.

For a concrete case, take a cue named se10 and PENNOW_DRAFT_RECIPE set to /home/me/draft.txt. Today the variable has no effect, and the path is the assets directory followed by /se10.ogg. With the change, a process with id 4711 and /tmp as its temporary directory generates into /tmp/pennow-soundgen-4711-draft/cues and decodes /tmp/pennow-soundgen-4711-draft/cues/se10.ogg. If the variable is unset, s_cueDir keeps its initial value PENNOW_ASSETS_DIR, and the case opens the same built se10.ogg as before.

Since the same case can now judge two different files, its failures have to say which one they mean. A SCOPED_TRACE with the full path does this for all the checks that follow it, without a change to their individual messages. The effect for somebody who sets nothing is that a failing case also prints the path of the built cue, which is useful on its own.

SameRecipeGivesSameBytes picks the draft when there is one and PENNOW_SOUND_RECIPE otherwise. With the example above, both runs read /home/me/draft.txt and write to m_dir / "a" and m_dir / "b". The loop over kCues then requires each expected file to exist and be non-empty, so a draft that forgets a cue fails here as well as in the decoding test. The tests of faulty recipes should not follow the variable, because they are about the tool and bring their own text.

Two pieces of existing code have to be shared. RunResult and runSoundgen are defined after SoundCue, whose setup now needs them, so they move above that class with their bodies unchanged. A forward declaration would not be enough for RunResult, since the setup reads its members. The creation of the temporary directory in Soundgen::SetUp becomes makeScratchDir, which both fixtures call. The directory names for the Soundgen tests are still made of the same prefix, process id and test name.

Cleanup mirrors the existing fixture. TearDownTestSuite removes the scratch directory only if one was made, so a run without a draft does not touch the file system there. The draft itself lies outside that directory and is only read. One limit remains from the way runSoundgen quotes its arguments: a path that contains an apostrophe would end the quoting early. I state this beside draftRecipe, because until now the recipe paths came from the build or from the tests, and now a user types one.

I do not add a test for the variable itself, because changing the environment inside the process would interfere with the suite that reads it. What has to hold can be checked by hand in three runs. Without the variable the results should be those of today, with a copy of the shipped recipe as the draft the cues should meet the same bounds, and with a path that does not exist the run should fail with the message that names the path.

@@ -1,5 +1,9 @@
 // The built sound cues decode with SDL2_mixer (as the desktop host plays them) and suit their uses;
 // pennow-soundgen gives the same bytes twice and names the line of a recipe fault.
+//
+// To try out a recipe before it replaces the shipped one, set PENNOW_DRAFT_RECIPE to its absolute
+// path. Its cues are then generated into a temporary directory and checked in place of the built
+// ones, against the same bounds, and the same-bytes test runs on the draft too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -59,85 +63,22 @@
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-class SoundCue : public ::testing::TestWithParam<CueBounds> {
-protected:
-    // Runs once for all the cues. SDL's audio must be up before the mixer opens, and the mixer
-    // must be open before any cue is loaded, because loading converts to the opened format.
-    static void SetUpTestSuite() {
-        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
-    }
-    static void TearDownTestSuite() {
-        Mix_CloseAudio();
-        SDL_Quit();
-    }
-
-    static Decoded decode(const std::string& path) {
-        Decoded out;
-        int channels = 0;
-        Uint16 format = 0;
-        // The device may open with another rate or channel count than was asked for, so the real
-        // values are read back; the arithmetic below depends on them.
-        if (Mix_QuerySpec(&out.rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
-            ADD_FAILURE() << "the mixer did not open as 16-bit: " << Mix_GetError();
-            return out;
-        }
-        // Despite its name this call also reads Ogg files, and it converts the samples to the
-        // mixer's format.
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) {
-            ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
-            return out;
-        }
-        const auto* data = reinterpret_cast<const Sint16*>(chunk->abuf);
-        // alen counts bytes over all channels: 17640 bytes are 8820 frames in mono but 4410 in
-        // stereo.
-        std::size_t frames = chunk->alen / sizeof(Sint16) / channels;
-        for (std::size_t i = 0; i < frames; ++i)
-            out.samples.push_back(data[i * channels]);
-        Mix_FreeChunk(chunk);
-        return out;
-    }
-};
-
-// Gives 0 for an empty range. Widening to int first lets the lowest sample, -32768, become 32768,
-// which Sint16 cannot hold.
-int peakOf(std::vector<Sint16>::const_iterator begin, std::vector<Sint16>::const_iterator end) {
-    int peak = 0;
-    for (auto it = begin; it != end; ++it)
-        peak = std::max(peak, std::abs(static_cast<int>(*it)));
-    return peak;
-}
-
-TEST_P(SoundCue, DecodesAndSuitsItsUse) {
-    const CueBounds& cue = GetParam();
-    Decoded sound = decode(std::string(PENNOW_ASSETS_DIR) + "/" + cue.name + ".ogg");
-    // A failure inside decode() does not end the test by itself; it returns no samples, and this
-    // stops the test before a duration or peak is taken from them.
-    ASSERT_FALSE(sound.samples.empty());
-
-    EXPECT_GE(sound.seconds(), cue.minSeconds);
-    EXPECT_LE(sound.seconds(), cue.maxSeconds);
-
-    int peak = peakOf(sound.samples.begin(), sound.samples.end());
-    // The integer limits are 3276 here and 32111 below, both exclusive.
-    EXPECT_GT(peak, 32767 / 10) << "nearly silent";
-    EXPECT_LT(peak, 32767 * 98 / 100) << "reaches full scale: it clips";
-
-    // A cue cut off while still loud ends in a click.
-    auto tail = static_cast<std::ptrdiff_t>(sound.rate * 0.003);
-    // At 44100 Hz the tail is 132 samples. The cue must be longer than that, or end() - tail would
-    // point before its first sample.
-    ASSERT_GT(static_cast<std::ptrdiff_t>(sound.samples.size()), tail);
-    // The limit follows the cue's own loudness: with a peak of 20000 the last 3 ms must stay below
-    // 2000.
-    EXPECT_LT(peakOf(sound.samples.end() - tail, sound.samples.end()), peak / 10) << "ends abruptly";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cues, SoundCue, ::testing::ValuesIn(kCues),
-                         [](const ::testing::TestParamInfo<CueBounds>& info) {
-                             return std::string(info.param.name);
-                         });
+// The recipe named by PENNOW_DRAFT_RECIPE, or an empty path when the variable is unset or empty.
+// The path must not contain an apostrophe, because runSoundgen puts it between single quotes.
+fs::path draftRecipe() {
+    const char* value = std::getenv("PENNOW_DRAFT_RECIPE");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Makes an empty directory for the tool's output. The process id and the name keep parallel runs
+// apart. The name may contain a slash, so the path can be nested and needs create_directories.
+fs::path makeScratchDir(const std::string& name) {
+    fs::path dir =
+        fs::temp_directory_path() / ("pennow-soundgen-" + std::to_string(getpid()) + "-" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // The exit code stays -1 when the command could not be started or did not exit normally.
 struct RunResult {
@@ -163,6 +104,108 @@
     return result;
 }
 
+class SoundCue : public ::testing::TestWithParam<CueBounds> {
+protected:
+    // Runs once for all the cues. SDL's audio must be up before the mixer opens, and the mixer
+    // must be open before any cue is loaded, because loading converts to the opened format.
+    static void SetUpTestSuite() {
+        // The directory is chosen before anything can fail. Otherwise the built cues could pass in
+        // place of a draft that was never generated.
+        const fs::path draft = draftRecipe();
+        if (!draft.empty()) {
+            s_scratchDir = makeScratchDir("draft");
+            s_cueDir = s_scratchDir / "cues";
+        }
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        if (!draft.empty()) {
+            ASSERT_TRUE(fs::exists(draft)) << "PENNOW_DRAFT_RECIPE names no file: " << draft.string()
+                                           << " (seen from " << fs::current_path().string() << ")";
+            RunResult run = runSoundgen(draft, s_cueDir);
+            ASSERT_EQ(run.exitCode, 0) << "no cues from " << draft.string() << ": " << run.output;
+        }
+    }
+    static void TearDownTestSuite() {
+        Mix_CloseAudio();
+        SDL_Quit();
+        if (!s_scratchDir.empty()) fs::remove_all(s_scratchDir);
+    }
+
+    static Decoded decode(const std::string& path) {
+        Decoded out;
+        int channels = 0;
+        Uint16 format = 0;
+        // The device may open with another rate or channel count than was asked for, so the real
+        // values are read back; the arithmetic below depends on them.
+        if (Mix_QuerySpec(&out.rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+            ADD_FAILURE() << "the mixer did not open as 16-bit: " << Mix_GetError();
+            return out;
+        }
+        // Despite its name this call also reads Ogg files, and it converts the samples to the
+        // mixer's format.
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) {
+            ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
+            return out;
+        }
+        const auto* data = reinterpret_cast<const Sint16*>(chunk->abuf);
+        // alen counts bytes over all channels: 17640 bytes are 8820 frames in mono but 4410 in
+        // stereo.
+        std::size_t frames = chunk->alen / sizeof(Sint16) / channels;
+        for (std::size_t i = 0; i < frames; ++i)
+            out.samples.push_back(data[i * channels]);
+        Mix_FreeChunk(chunk);
+        return out;
+    }
+
+    // Holds the cues under test: the built ones, or those generated from a draft recipe.
+    inline static fs::path s_cueDir = PENNOW_ASSETS_DIR;
+    // Stays empty unless a draft is checked.
+    inline static fs::path s_scratchDir;
+};
+
+// Gives 0 for an empty range. Widening to int first lets the lowest sample, -32768, become 32768,
+// which Sint16 cannot hold.
+int peakOf(std::vector<Sint16>::const_iterator begin, std::vector<Sint16>::const_iterator end) {
+    int peak = 0;
+    for (auto it = begin; it != end; ++it)
+        peak = std::max(peak, std::abs(static_cast<int>(*it)));
+    return peak;
+}
+
+TEST_P(SoundCue, DecodesAndSuitsItsUse) {
+    const CueBounds& cue = GetParam();
+    const std::string path = (s_cueDir / (std::string(cue.name) + ".ogg")).string();
+    // Tells a failure of a built cue from one of a draft.
+    SCOPED_TRACE(path);
+    Decoded sound = decode(path);
+    // A failure inside decode() does not end the test by itself; it returns no samples, and this
+    // stops the test before a duration or peak is taken from them.
+    ASSERT_FALSE(sound.samples.empty());
+
+    EXPECT_GE(sound.seconds(), cue.minSeconds);
+    EXPECT_LE(sound.seconds(), cue.maxSeconds);
+
+    int peak = peakOf(sound.samples.begin(), sound.samples.end());
+    // The integer limits are 3276 here and 32111 below, both exclusive.
+    EXPECT_GT(peak, 32767 / 10) << "nearly silent";
+    EXPECT_LT(peak, 32767 * 98 / 100) << "reaches full scale: it clips";
+
+    // A cue cut off while still loud ends in a click.
+    auto tail = static_cast<std::ptrdiff_t>(sound.rate * 0.003);
+    // At 44100 Hz the tail is 132 samples. The cue must be longer than that, or end() - tail would
+    // point before its first sample.
+    ASSERT_GT(static_cast<std::ptrdiff_t>(sound.samples.size()), tail);
+    // The limit follows the cue's own loudness: with a peak of 20000 the last 3 ms must stay below
+    // 2000.
+    EXPECT_LT(peakOf(sound.samples.end() - tail, sound.samples.end()), peak / 10) << "ends abruptly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, SoundCue, ::testing::ValuesIn(kCues),
+                         [](const ::testing::TestParamInfo<CueBounds>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A file that cannot be opened gives an empty string, so callers must check for that before
 // comparing two results.
 std::string readBytes(const fs::path& path) {
@@ -173,20 +216,19 @@
 class Soundgen : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name keep parallel runs apart. A parameterised test's name
-        // contains a slash, so the path can be nested and needs create_directories.
-        m_dir = fs::temp_directory_path() / ("pennow-soundgen-" + std::to_string(getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // A parameterised test's name contains a slash, which makeScratchDir allows for.
+        m_dir = makeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
 
 TEST_F(Soundgen, SameRecipeGivesSameBytes) {
-    RunResult first = runSoundgen(PENNOW_SOUND_RECIPE, m_dir / "a");
-    RunResult second = runSoundgen(PENNOW_SOUND_RECIPE, m_dir / "b");
+    // A draft has to be as repeatable as the recipe it would replace.
+    const fs::path draft = draftRecipe();
+    const fs::path recipe = draft.empty() ? fs::path(PENNOW_SOUND_RECIPE) : draft;
+    RunResult first = runSoundgen(recipe, m_dir / "a");
+    RunResult second = runSoundgen(recipe, m_dir / "b");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const CueBounds& cue : kCues) {
